In the bank-password dialog's init(), the password and repeat fields are built in one loop whose body then compares the field's name as a string to find out whether it is handling the first one. Untangle this so that the length cap is plainly tied to the password field. Both fields must keep their names, positions, mask and limits, and a field that cannot be created is still skipped.

The two fields are made by a range-for over a braced list of two std::pair values: kPasswordName with 362.0f and kPasswordAgainName with 298.0f. Most of the body applies to both fields, but the length cap applies only to the first. To find out which field it holds, the body builds a std::string from kPasswordName and compares name with it. The list already fixes which entry comes first, so the comparison recovers at run time something that is known where the list is written. A reader has to follow the pair list, the structured binding and the string test together to learn that one field is capped and the other is not.

I want the shared setup in one place and the difference stated where the password field is requested. A local lambda, addMaskedField, suits this: it takes name and y, configures the field, adds it to the dialog and returns it. The password call uses the returned pointer to set the cap, and the repeat call ignores it. I considered adding a flag or a maximum length to each pair, but the body would still branch on data that only one entry needs. A private member function would need a declaration in the header, and nothing outside init() needs this helper. Keeping the parameter names name and y also lets the common setters stay as they are.

Following both names through shows that the result is the same. Today "textField_bankpwd" equals kPasswordName, so the field gets setMaxLengthEnabled(true) and a maximum of 32, the value of kMaximumPasswordBytes. "textField_bankpwd_again" fails the comparison and gets no cap. With the lambda, the call with kPasswordName and 362.0f returns the field and the same two setters run on it, while the call with kPasswordAgainName and 298.0f sets no limit. The password field is still added before the repeat field, both at kFieldZ.

The failure case needs care. When TextField::create returns null, the loop continues with the next entry, so one failed field does not prevent the other. In the lambda this becomes an early return of nullptr. The if around the password call then skips the cap, and the repeat call runs regardless. Because one path returns nullptr and the other a field, the lambda needs an explicit ui::TextField* return type. One order does change: the cap is now set after addChild instead of before it. The field is created with an empty placeholder and nobody has typed into it during init(), so there is no text for the limit to act on at either moment.

The comment giving the two heights and the one explaining the missing cap on the repeat field now belong together above the calls, and the lambda gets its own description. A test should pin down that, after init(), the child named kPasswordName has isMaxLengthEnabled() true and getMaxLength() equal to 32. The child named kPasswordAgainName should have the limit disabled, and both should report isPasswordEnabled() and keep their y positions of 362 and 298.

@@ -64,11 +64,12 @@
         frame->setPosition(Vec2(640.0f, 360.0f));
         addChild(frame, kFrameZ, kFrameName);
     }
-    // The password field sits at y 362 and the repeat field at y 298; both are masked with "*".
-    for (const auto& [name, y] : {std::pair{kPasswordName, 362.0f}, std::pair{kPasswordAgainName, 298.0f}}) {
+    // Makes a field masked with "*", adds it at height y under the given name and returns it; null
+    // when it could not be made.
+    const auto addMaskedField = [this](const char* name, float y) -> ui::TextField* {
         ui::TextField* field = ui::TextField::create("", kFontName, kFontSize);
         if (field == nullptr) {
-            continue;
+            return nullptr;
         }
         field->ignoreContentAdaptWithSize(false);
         field->setAnchorPoint(Vec2(0.0f, 0.5f));
@@ -78,14 +79,16 @@
         field->setTextHorizontalAlignment(TextHAlignment::LEFT);
         field->setPasswordEnabled(true);
         field->setPasswordStyleText("*");
-        // Only the first field is capped at 32 bytes; the repeat needs no cap, since it must equal
-        // the first.
-        if (name == std::string(kPasswordName)) {
-            field->setMaxLengthEnabled(true);
-            field->setMaxLength(static_cast<int>(kMaximumPasswordBytes));
-        }
         addChild(field, kFieldZ, name);
+        return field;
+    };
+    // The password field sits at y 362 and the repeat field at y 298. Only the first is capped at
+    // 32 bytes; the repeat needs no cap, since it must equal the first.
+    if (ui::TextField* field = addMaskedField(kPasswordName, 362.0f)) {
+        field->setMaxLengthEnabled(true);
+        field->setMaxLength(static_cast<int>(kMaximumPasswordBytes));
     }
+    addMaskedField(kPasswordAgainName, 298.0f);
     CGameBanker::addButton(this, kConfirmName, "ui/affirm_btn_0.start", "ui/affirm_btn_1.start", Vec2(638.0f, 170.0f),
                            kButtonZ, this, static_cast<ui::Widget::SEL_TouchEvent>(&CChangeBankPWD::onConfirmTouch));
     CGameBanker::addButton(this, kShutdownName, "ui/shutdown_btn_0.start", "ui/shutdown_btn_1.start",
